The wave tests check that a playable file becomes a sound, but never which format that sound has. A sound made at the wrong byte rate, or read from the wrong source, would still pass. The device's limits are also thinly covered: three channels and 24 bits are tried, but not the lowest and highest rates, a non-PCM tag, or a block align or byte rate that disagrees with the rest. Please make the tests check the format of the sounds they create and load, cover those limits, and show that a given loader is used instead of the disk.

The fixture test parses each wave file and then makes two sounds from it, a one-shot one through `MakeSound` and a streaming one through `CreateStreamingFromMemory`. The only thing it asks of either sound is whether the pointer is null, compared with `c.playable`. If the format were damaged between `ParseWave` and the buffer, this test would stay green as long as the device still accepted the damaged format.

The load test has the same weakness with a larger consequence. It compares `once` and `streamed` with null and `c.loads`, so it proves that some sound came back, not that it came from the file that was asked for. The names in the loader and the names on disk never overlap. An implementation that tried the disk after the loader failed, or that preferred the disk outright, would pass every present case.

I need some way to ask a sound for its format. `ISoundBuffer` has no format getter, but it has `MsecToBytes`, documented as a playback time turned into a byte offset in the sound's format, on a whole frame. For 1000 ms that is the byte rate itself, and for shorter times the rounding depends on the frame size. That is enough for these tests, and it works through the interface the game itself uses, so I prefer it to reaching into the DirectSound buffer, which the interface does not expose.

Take `pcm16_stereo.wav`, listed as 2 channels, 44100 frames a second and 16 bits. One frame is 4 bytes and the byte rate is 176400. At 1000 ms the sound must answer 176400. At 15 ms the product is 2646 bytes, which is not a multiple of 4, so the answer must be 2644. Today neither number is looked at; the test is satisfied as soon as both pointers are non-null.

I put these questions in one helper, `ExpectSoundFormat`, because the fixture test, the load test and the new format test all need them for both kinds of sound. Besides 1000 ms it asks for 0, 1, 15 and 999 ms. The largest product in the tests is 800000 bytes a second times 999, which fits easily in a `DWORD`, so the expected value needs no wider type. The helper takes a short name for the kind of sound, since otherwise a failure inside it would not say whether the one-shot or the streaming sound is wrong.

The helper returns early for a null sound. That hides nothing, because each place that calls it has already compared the pointer with null and recorded a failure when a sound is missing. The early return only prevents a missing sound from crashing the test process. The callers also skip the helper when no sound is expected, because a refused load case has a frame size of 0 in its table, and the rounding would then divide by zero.

For the parsed fields I want to check `nBlockAlign` and `nAvgBytesPerSec` as well, next to the channels, rate and bits that the fixture test already compares. I compute them instead of adding two more columns to the table. This is sound only for playable files: the mixer takes a format only when its block align and byte rate agree with the other fields, so a fixture that the device accepts must carry the computed values. For `three_channels.wav` and `bits24.wav` the table gives no such guarantee, so I leave those two fields unchecked there.

The next gap is the device's side of the decision. `ParseWave` documents that it refuses only an unreadable format and leaves playability to the device. The mixer's documented conditions are a PCM tag, 1 or 2 channels, 8 or 16 bits, consistent block align and byte rate, and a rate from `DSBFREQUENCY_MIN` to `DSBFREQUENCY_MAX`. The unplayable fixtures whose format still parses vary the channel count and the bit depth. The rate limits, the tag and the two derived fields deserve cases of their own.

These cases do not need new fixture files. `soundtest::Wave` already builds an image from a rate, a bit depth, a channel count and samples, so a table of small images can live in the test. Its format record starts at byte 20: the RIFF header with the `WAVE` name takes 12 bytes, and the format chunk's name and size take 8. The test copies that record out, changes the tag, block align or byte rate where the case asks for it, and copies it back. Working on a `WAVEFORMATEX` is easier to read than poking individual byte offsets.

The rate cases sit on both sides of each limit: 100 and 200000 must give sounds, while 99 and 200001 must not. I write them in terms of the two constants, so the table says what is being tested. The three remaining cases each break one field only. One has tag 2 instead of PCM, one has a block align of 4 on 16-bit mono where 2 would agree, and one has a byte rate of 44100 on the same format where 88200 would agree.

For every one of these images the test first requires `ParseWave` to return 0, to give back the whole format record unchanged and to return the same 16 sample bytes. This matters for the refused cases. Without it, a null sound could just as well mean that the image was malformed, and the case would pass for the wrong reason. I keep the samples at 16 bytes, which is above the 4-byte minimum for a secondary buffer, so buffer size cannot be the cause of a refusal either.

In the load test, the most direct proof of the source is a name that exists in both places with different contents. I let the loader serve the path of the stereo file on disk as an 8000 Hz, 8-bit mono image. Asked through the loader, that name must yield a sound of 8000 bytes a second; asked with a null loader, it must yield 176400. Both requests already return non-null sounds in a wrong implementation, so only the format tells them apart.

A second case uses a path that exists on disk but is unknown to the loader. The loader then returns its failure code, and the result must be null for both kinds of sound. `LoadSound` is documented as reading through the loader, or from disk when the loader is null, so there is no room for a fallback. The existing missing-file case cannot show this, because `se\none.wav` presumably does not exist on disk either.

What remains is small. The new `memcpy` and `memcmp` calls deserve their own `<cstring>` include, and the comment at the top of the tests has to mention the formats and the source of the sounds. The existing checks all stay, and the program itself needs no change, because every new expectation restates behaviour that its headers already promise. The one point worth confirming when the tests run is that the streaming sound rounds in the same way as the static one; it probably shares `MsecToBytesOf`, and the interface promises a whole frame for both.

@@ -1,6 +1,8 @@
-// WAV images: what ParseWave reads from each fixture, and which of them become sounds.
+// WAV images: what ParseWave reads from each fixture, which formats become sounds, and that a sound
+// has the format of the file it was made from.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,24 @@
     {"truncated.wav", 4},  // "data" claims 100 bytes, 60 are there
     {"empty_data.wav", 5},
 };
+
+// The bytes of one frame: one sample for every channel.
+constexpr DWORD BytesPerFrame(WORD channels, WORD bits) {
+    return static_cast<DWORD>(channels) * bits / 8;
+}
+
+// A sound shows its format only through MsecToBytes: 1000 ms give the byte rate, and every time is
+// rounded down to a whole frame. `kind` names the sound in a failure. A null sound is passed over,
+// since the callers check for it themselves.
+void ExpectSoundFormat(const char* kind, ISoundBuffer* sound, DWORD bytesPerSecond, DWORD bytesPerFrame) {
+    if (sound == nullptr) return;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(sound->MsecToBytes(1000), bytesPerSecond);
+    for (const DWORD milliseconds : {0u, 1u, 15u, 999u}) {
+        const DWORD bytes = bytesPerSecond * milliseconds / 1000;
+        EXPECT_EQ(sound->MsecToBytes(milliseconds), bytes - bytes % bytesPerFrame) << milliseconds;
+    }
+}
 
 TEST(Wave, ParseWave_ReadsFormatAndSamplesOrRefuses) {
     soundtest::NullSound();
@@ -77,6 +97,13 @@
             // cbSize must be 0 even when the file's format chunk is 16 bytes.
             EXPECT_EQ(format.cbSize, 0);
             EXPECT_EQ(pcm.size(), c.pcmBytes);
+            // The device takes a format only when its block align and byte rate agree with the other
+            // fields, so a playable file must carry the computed values.
+            if (c.playable) {
+                const DWORD frame = BytesPerFrame(c.channels, c.bits);
+                EXPECT_EQ(format.nBlockAlign, frame);
+                EXPECT_EQ(format.nAvgBytesPerSec, c.rate * frame);
+            }
         }
         // Both one-shot and streaming creation must succeed exactly for playable files. The
         // 3-channel and 24-bit files parse but are refused here.
@@ -85,6 +112,11 @@
         std::unique_ptr<ISoundBuffer> stream(DirectSound::GetInstance()->CreateStreamingFromMemory(
             bytes.data(), static_cast<DWORD>(bytes.size())));
         EXPECT_EQ(stream != nullptr, c.playable);
+        if (c.playable) {
+            const DWORD frame = BytesPerFrame(c.channels, c.bits);
+            ExpectSoundFormat("one-shot", sound.get(), c.rate * frame, frame);
+            ExpectSoundFormat("streaming", stream.get(), c.rate * frame, frame);
+        }
     }
     EXPECT_EQ(DirectSound::GetInstance()->LiveBufferCount(), live);
 }
@@ -99,6 +131,64 @@
     // 2 channels × 8 bits / 8 = 2 bytes per block, and 8000 × 2 = 16000 bytes per second.
     EXPECT_EQ(format.nBlockAlign, 2);
     EXPECT_EQ(format.nAvgBytesPerSec, 16000u);
+}
+
+// A format that ParseWave reads without complaint, and whether the device should accept it.
+struct FormatCase {
+    const char* name;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    bool playable;
+    WORD tag = WAVE_FORMAT_PCM;
+    WORD blockAlign = 0;  // 0: the one that agrees with the other fields
+    DWORD byteRate = 0;   // 0: likewise
+};
+
+const FormatCase kFormatCases[] = {
+    {"lowest rate", 1, DSBFREQUENCY_MIN, 8, true},
+    {"below the lowest rate", 1, DSBFREQUENCY_MIN - 1, 8, false},
+    {"highest rate", 2, DSBFREQUENCY_MAX, 16, true},
+    {"above the highest rate", 2, DSBFREQUENCY_MAX + 1, 16, false},
+    {"not PCM", 1, 44100, 16, false, 2},
+    {"block align that disagrees", 1, 44100, 16, false, WAVE_FORMAT_PCM, 4},
+    {"byte rate that disagrees", 1, 44100, 16, false, WAVE_FORMAT_PCM, 0, 44100},
+};
+
+TEST(Wave, CreateSound_TakesOnlyFormatsTheDevicePlays) {
+    soundtest::NullSound();
+    // Where the format record starts in an image: after "RIFF", the size and "WAVE" (12 bytes) and
+    // the format chunk's name and size (8 bytes).
+    constexpr std::size_t formatAt = 20;
+    const std::vector<std::uint8_t> samples(16, 0x80);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = soundtest::Wave(c.rate, c.bits, c.channels, samples);
+        WAVEFORMATEX wanted{};
+        std::memcpy(&wanted, bytes.data() + formatAt, sizeof wanted);
+        wanted.wFormatTag = c.tag;
+        if (c.blockAlign != 0) wanted.nBlockAlign = c.blockAlign;
+        if (c.byteRate != 0) wanted.nAvgBytesPerSec = c.byteRate;
+        std::memcpy(bytes.data() + formatAt, &wanted, sizeof wanted);
+
+        // The image itself is good, so a null sound below is the device's refusal of the format.
+        WAVEFORMATEX format{};
+        std::vector<BYTE> pcm;
+        EXPECT_EQ(DirectSound::ParseWave(format, bytes.data(), static_cast<DWORD>(bytes.size()), pcm), 0);
+        EXPECT_EQ(std::memcmp(&format, &wanted, sizeof format), 0);
+        EXPECT_EQ(pcm, samples);
+
+        std::unique_ptr<ISoundBuffer> once(soundtest::MakeSound(bytes));
+        std::unique_ptr<ISoundBuffer> streamed(DirectSound::GetInstance()->CreateStreamingFromMemory(
+            bytes.data(), static_cast<DWORD>(bytes.size())));
+        EXPECT_EQ(once != nullptr, c.playable);
+        EXPECT_EQ(streamed != nullptr, c.playable);
+        if (c.playable) {
+            const DWORD frame = BytesPerFrame(c.channels, c.bits);
+            ExpectSoundFormat("one-shot", once.get(), c.rate * frame, frame);
+            ExpectSoundFormat("streaming", streamed.get(), c.rate * frame, frame);
+        }
+    }
 }
 
 // A loader that serves names from a map, and fails (code 2) for others.
@@ -127,18 +217,26 @@
     loader.files[L"se\\bad.wav"] = corpus::ReadBytes(TEST_FIXTURES_DIR "/wave/truncated.wav");
     const std::wstring disk = platform::FromHostPath(TEST_FIXTURES_DIR "/wave/pcm16_stereo.wav");
     const std::wstring missing = platform::FromHostPath(TEST_FIXTURES_DIR "/wave/missing.wav");
+    const std::wstring diskOnly = platform::FromHostPath(TEST_FIXTURES_DIR "/wave/pcm8_stereo_list.wav");
+    // The same name as the stereo file on disk, in another format: the format tells which was read.
+    loader.files[disk] = soundtest::Wave(8000, 8, 1, {128, 129, 130, 131});
     struct Case {
         const char* name;
         common::IFileLoader* loader;
         std::wstring file;
         bool loads;
+        // The format of the file that should be read; 0 when nothing loads.
+        DWORD bytesPerSecond = 0;
+        DWORD bytesPerFrame = 0;
     };
     const Case cases[] = {
-        {"from the loader", &loader, L"se\\hit.wav", true},
+        {"from the loader", &loader, L"se\\hit.wav", true, 88200, 2},
         {"missing in the loader", &loader, L"se\\none.wav", false},
         {"empty file", &loader, L"se\\empty.wav", false},
         {"bad file", &loader, L"se\\bad.wav", false},
-        {"from disk", nullptr, disk, true},
+        {"in the loader and on disk", &loader, disk, true, 8000, 1},
+        {"on disk but not in the loader", &loader, diskOnly, false},
+        {"from disk", nullptr, disk, true, 176400, 4},
         {"missing on disk", nullptr, missing, false},
     };
     // Each case goes through both LoadSound and LoadStreamingSound, and both must agree on whether
@@ -149,6 +247,10 @@
         std::unique_ptr<ISoundBuffer> streamed(sound->LoadStreamingSound(c.loader, c.file));
         EXPECT_EQ(once != nullptr, c.loads);
         EXPECT_EQ(streamed != nullptr, c.loads);
+        if (c.loads) {
+            ExpectSoundFormat("one-shot", once.get(), c.bytesPerSecond, c.bytesPerFrame);
+            ExpectSoundFormat("streaming", streamed.get(), c.bytesPerSecond, c.bytesPerFrame);
+        }
     }
 }
 
